Some waits before a repeated site call come out shorter than they should. A 429 or 503 with a Retry-After of "0", or with a date already past, makes the worker ask for a lease or send its report again at once, so many workers can flood a site that is already refusing calls. The downward spread can also bring a lease wait below the poll interval or below the previous step of the series. With back-off on, a lease wait should never be shorter than either the poll interval or, when Retry-After gives none, that previous step. A report should wait for its next gap or for Retry-After, whichever is longer, still within the time left.

The waits here come from two sources, a doubling series and the site's Retry-After, and the present code lets the second replace the first without any lower limit. In `LeaseBackoff::afterError`, a present `retryAfter` is returned as it is. In `ReportRetry::afterFailure`, `gap` is overwritten with `*asked`. Either way the site's value decides alone, however small it is.

Small values are easy to get. `retryAfterWait` returns `milliseconds(0)` for a date at or before `now`, so a worker whose clock runs a few minutes ahead of the site's reads a sensible future date as no wait at all. A plain "0" means the same. The site sends these values with 429 or 503, exactly when it wants fewer calls, and the worker then answers with an immediate one.

For the lease, take a poll interval of 10 s and a first error with a Retry-After of "0". The present code moves the series to 10 s and then returns 0 s. The new code returns the larger of 0 s and `poll_`, which is 10 s. A Retry-After of "120" gives 120 s under both, because the poll interval is only a lower limit and a longer wish still decides.

The spread has a related fault. The present lines compare `spreadWait` with `cap_` only, so nothing holds it from below. With a poll of 90 s and a `maxWait` of 60 s, `cap_` is 90 s, and the second error with `spread` at -1 gives 90 s times 0.8, which is 72 s. The worker thus comes back sooner after repeated errors than its normal poll interval, the opposite of backing off. The new lines return 90 s.

The poll interval alone is not a sufficient limit for the spread, because the last step up to the bound can be much smaller than a doubling. With a poll of 14 s and a bound of 60 s the steps are 14, 28, 56 and 60 s. At the fourth error the present code can return 48 s, less than the 56 s step before it. The declaration of `LeaseBackoff` promises that a spread wait does not drop below the previous step, and the class already has a member for it, `below_`, so I can keep that promise without changing the interface.

I set `below_` to `poll_` on the first error, and afterwards move it to the old `doubled_` only while that is less than `cap_`. The condition matters once the series stays at the bound. If `below_` simply followed `doubled_`, it would reach 60 s on the fifth error and the spread would vanish, so every worker at the bound would wait exactly 60 s. Kept at 56 s, it still leaves the range from 56 s to 60 s for workers to drift apart.

Below the bound this limit changes nothing. A full doubling with the greatest downward spread is still 1.6 times the previous step, so 40 s can become 32 s while the step before it is 20 s. Since `below_` starts at `poll_` and never shrinks before a reset, it also covers the poll interval, and the spread needs no second comparison for that.

I put the spread calculation into a small helper that takes a lower and an upper limit, because `afterError` would otherwise mix the progress of the series with floating-point limits. The upper limit is compared first, which is harmless when the two limits are equal: either branch then returns the same value. The conversion to whole milliseconds truncates, but a value above a lower limit in whole milliseconds cannot truncate to less than that limit.

The report needs a different rule from the lease. Its natural lower limit is the gap just taken from `gaps_`, not a fixed interval, so I take the larger of `gap` and `*asked`. A first failure with 503 and "0" now waits 0 s; with a first gap of 1 s it will wait 1 s. When the gap is 4 s, "2" will give 4 s instead of 2 s, and "10" will still give 10 s. The final `std::min(gap, left)` stays last, so neither source can push a wait past the give-up time, and a wait shorter than the gap remains possible when little time is left.

I considered raising the result inside `retryAfterWait` and decided against it. That function only reads what the site asked for, and a past date does ask for no wait. It also knows neither the poll interval nor the current report gap, so any limit there would be an invented number. I leave the zero as it is and say in a comment that the back-off and the report retry apply their own limits.

Some behaviour has to stay. The lease series still moves on when Retry-After decides the wait, and the report still uses up a gap in that case, so a site that keeps sending "0" sees the report attempts grow further apart. The early return of `poll_` when back-off is disabled remains. The comment at the top of the file says that a Retry-After wait takes the place of the series wait, which will no longer hold for reports, so it has to be rewritten along with the code.

Tests should pin down the lease wait for a Retry-After of zero, one shorter than the poll interval and one longer than it. For the spread they should use -1 with a poll of 14 s and a bound of 60 s, run past the fourth error to show that 56 s holds, and include a poll above `maxWait`. A reset in between should show that `below_` starts again from the poll interval. For reports, a short wish, a long wish and a small `left` cover the three ways in which the result is decided.

@@ -1,10 +1,10 @@
 /*
  * Turns the outcome of a failed site call into a wait, or into the decision not to try again. A
- * Retry-After text is trimmed, read as seconds or as a date, and capped; when it yields a wait,
- * that wait takes the place of the one from a doubling series. The lease back-off and the report
- * retry each hold such a series, so their objects carry state from one failure to the next and
- * each failure must be passed in once. Reports go through mayResend first; the lease back-off
- * makes no such test.
+ * Retry-After text is trimmed, read as seconds or as a date, and capped. The lease back-off takes
+ * such a wait in place of the one from its doubling series, but never less than the poll interval;
+ * the report retry takes it only when it is longer than the next gap of its own series. Both
+ * objects carry the state of their series from one failure to the next, so each failure must be
+ * passed in once. Reports go through mayResend first; the lease back-off makes no such test.
  */
 #include "base/retry_policy.h"
 
@@ -29,6 +29,19 @@
 
 // The share by which a doubled wait may move either way: 20 s becomes 16 s to 24 s.
 constexpr double kSpread = 0.2;
+
+// `step` moved by up to kSpread either way, `spread` in [-1, 1] picking the point, and then held
+// between `low` and `high`. `low` must not exceed `high`.
+milliseconds spreadStep(milliseconds step, double spread, milliseconds low, milliseconds high) {
+  const double factor = 1.0 + kSpread * std::clamp(spread, -1.0, 1.0);
+  const double moved = static_cast<double>(step.count()) * factor;
+  // When `step` is itself the upper limit only a downward spread shows: 60 s with `spread` 0.5
+  // would be 66 s and is cut to 60 s.
+  if (moved >= static_cast<double>(high.count())) return high;
+  if (moved <= static_cast<double>(low.count())) return low;
+  // Truncation cannot fall below `low`, which is a whole number of milliseconds.
+  return milliseconds(static_cast<std::int64_t>(moved));
+}
 
 // Takes the whole of `s` or nothing, so "6x" is refused. Four characters at most keep the value
 // far inside an int. from_chars would take a minus sign, but httpDate splits at hyphens, so none
@@ -130,6 +143,8 @@
   }
   const auto date = httpDate(value);
   if (!date) return std::nullopt;
+  // This is only what the site asked for. LeaseBackoff and ReportRetry each hold it to their own
+  // shortest wait, which is not known here.
   if (*date <= now) return milliseconds(0);
   // Rounded up, so that the fraction of a second in `now` cannot end the wait before the date.
   return std::min(std::chrono::ceil<milliseconds>(*date - now), cap);
@@ -145,24 +160,34 @@
 LeaseBackoff::LeaseBackoff(milliseconds poll, milliseconds maxWait)
     : LeaseBackoff(poll, maxWait, kBackoffBuilt) {}
 
-// The bound is never below `poll`, so a poll interval longer than `maxWait` stays as it is.
+// The bound is never below `poll`, so a poll interval longer than `maxWait` stays as it is. The
+// bound then equals the poll interval, which leaves the spread no room: with a poll of 90 s and a
+// `maxWait` of 60 s every error waits 90 s, unless Retry-After asks for longer.
 LeaseBackoff::LeaseBackoff(milliseconds poll, milliseconds maxWait, bool enabled)
     : poll_(poll), cap_(std::max(poll, maxWait)), enabled_(enabled) {}
 
 milliseconds LeaseBackoff::afterError(std::optional<milliseconds> retryAfter, double spread) {
   if (!enabled_) return poll_;
   ++errors_;
-  // The series moves on even when Retry-After decides this wait. Comparing with half the bound
-  // avoids doubling past it: with a poll of 10 s and a bound of 60 s the steps are 10, 20, 40, 60.
-  doubled_ = errors_ == 1 ? poll_ : (doubled_ >= cap_ / 2 ? cap_ : doubled_ * 2);
-  if (retryAfter) return *retryAfter;
+  // The series moves on even when Retry-After decides this wait.
+  if (errors_ == 1) {
+    doubled_ = poll_;
+    below_ = poll_;
+  } else {
+    // At the bound, below_ stays on the last step under it: with a poll of 14 s and a bound of
+    // 60 s the steps are 14, 28, 56, 60, 60, and below_ is 56 s from the fourth error on.
+    if (doubled_ < cap_) below_ = doubled_;
+    // Comparing with half the bound avoids doubling past it: with a poll of 10 s and a bound of
+    // 60 s the steps are 10, 20, 40, 60.
+    doubled_ = doubled_ >= cap_ / 2 ? cap_ : doubled_ * 2;
+  }
+  // "0", or a date already past because this clock runs ahead of the site's, still waits the poll
+  // interval.
+  if (retryAfter) return std::max(*retryAfter, poll_);
   if (errors_ == 1) return poll_;
-  const double factor = 1.0 + kSpread * std::clamp(spread, -1.0, 1.0);
-  const double spreadWait = static_cast<double>(doubled_.count()) * factor;
-  // The spread is applied to a copy, so it never feeds into the next doubling. At the bound only a
-  // downward spread shows: 60 s with `spread` 0.5 would be 66 s and is cut to 60 s.
-  if (spreadWait >= static_cast<double>(cap_.count())) return cap_;
-  return milliseconds(static_cast<std::int64_t>(spreadWait));
+  // below_ starts at poll_ and never shrinks before a reset, so it stands for the poll interval
+  // too. doubled_ itself is left alone, so the spread never feeds into the next doubling.
+  return spreadStep(doubled_, spread, below_, cap_);
 }
 
 milliseconds ReportGaps::next() {
@@ -180,7 +205,10 @@
   // These tests come before gaps_.next(), so a final failure does not use up a gap.
   if (last || !mayResend(kind, status) || left.count() <= 0) return std::nullopt;
   milliseconds gap = gaps_.next();
-  if (auto asked = siteAskedWait(status, retryAfter, now, retryAfterCap_)) gap = *asked;
+  // Retry-After can only lengthen the gap: "0", or a date already past, must not send the report
+  // again at once. With a gap of 4 s, "2" gives 4 s and "10" gives 10 s.
+  if (auto asked = siteAskedWait(status, retryAfter, now, retryAfterCap_))
+    gap = std::max(gap, *asked);
   // Cut to the time left: a gap of 32 s with 5 s to go becomes 5 s, which puts one more attempt at
   // the give-up time itself.
   return std::min(gap, left);
